These tests run the whole application against its registry key, and they can put a level there before a run. They never look at what a run leaves behind, so a game that forgets the player's level would still pass. Please cover the stored level end to end: a run with no stored value, a run that leaves the level alone, and runs where the player clicks another level button, each ended by Escape, by the window's Close command and by Exit. Also check that a level chosen in one run is in force, with its button checked, in the next.

The registry code in this file works in one direction. `store_level` writes `Level` under `section_path` as a `REG_DWORD` when it is given a value, and it has no counterpart that reads the value back. A test can therefore decide what a run finds, but it has no means of saying what the run left behind. The file's opening comment matches this: it promises the help picture and the real clock, and it does not mention the level.

That is a real gap, because keeping the level is something only a whole run can show. The application object reads the level in `InitInstance` and writes it in `ExitInstance`, whichever way the window was left, unless the start failed. A test of the session alone covers which level should be stored, but not whether the value reaches the registry under the right name and type.

The first thing I need is a reader, `stored_level`, that returns a `std::optional<DWORD>`, so that a missing value and a stored 0 stay different. `RegGetValueW` with `RRF_RT_REG_DWORD` also refuses a value of another type, which then reads as missing. I assume the program writes the same `REG_DWORD` type that `store_level` uses for its input; its profile functions probably follow that convention. The name `Level` becomes a shared constant, `level_value`, so that the writer and the reader cannot drift apart.

The second need is a way to choose a level as a player does. Posting `WM_COMMAND` with the button's id to the game window would be shorter, but it would skip the button's own state. Exit reads the level buttons back before the game ends, so with that shortcut the old button would still be checked and the old level could be stored. `BM_CLICK` sent to the button itself makes it check itself and notify its parent, which is what a mouse click does. `click_level` posts that message, so the modal loop handles it like the other input in these scripts.

The order of events holds without extra waiting. The steps run from timer messages, and Windows hands out posted messages before it generates `WM_TIMER`. The click posted in one step is therefore handled before the next step reads `session.level()`. That next step records the level in force first and then posts the message that ends the game, because the window should not be read after it has been told to close.

For the ways out I use three messages to the game window: `WM_KEYDOWN` with `VK_ESCAPE`, `WM_SYSCOMMAND` with `SC_CLOSE`, and `WM_COMMAND` with `IDOK`. Escape and the window menu's Close dismiss the game, while `IDOK` is the Exit path, which confirms it. Since all three are plain messages, a small struct with a name, a message and a `WPARAM` describes them fully, and no switch is needed. The two kinds of ending take different routes to the stored number, one from the level in force and one from the checked button, so both deserve coverage.

The levels themselves come as four cases. With nothing stored and no click, the run should play Easy and leave 0. With 1 stored and no click, it should leave 1. With 0 stored and a click on `IDC_HARD`, it should leave 2, and with 2 stored and a click on `IDC_EASY`, it should leave 0. Combined with the three ways out, this gives twelve short runs, and the generated names state the case and the way out, so a failure points at its cause.

Take the case that starts from 0 and clicks Hard, ended by Escape. Under the present code the script can put 0 into the registry and close the window, but if `ExitInstance` wrote nothing, the registry would still hold 0 and no assertion would notice. Under the new code `in_force` must be 2 and `stored_level()` must give 2, so a lost write shows up as 0 against 2.

The case with no stored value matters for a similar reason. `store_level(std::nullopt)` deletes the application's key and writes nothing. If the run stored nothing, `stored_level()` would return an empty optional, which does not equal 0. So this case tells a written 0 from a value that merely reads as 0 by default. The case that keeps 1 cannot prove a write, because the old value would look the same, but it does catch a run that falls back to Easy.

I check the level in force beside the stored one because the two can fail separately. A click that never reached the game and a write that never happened would otherwise give the same wrong number. With both assertions, a wrong `in_force` points at the start or the click, and a wrong stored value alone points at the end of the run.

One further test uses two runs in a row. The first starts from 0, clicks Hard and leaves by Escape. The second starts without any help from `store_level` and must find level 2 in force with the `IDC_HARD` button checked. This closes the loop that the player experiences, since it relies on the program reading its own output and not on what the test wrote. I compare the result of `IsDlgButtonChecked` with `BST_CHECKED` inside the step, because the button no longer exists once the run has returned.

I leave two things out. A stored number outside the three levels is accepted by the session and plays as Easy with no button checked, but what Exit should store there is a question of its own and does not belong to the ordinary path. A failed start, after which nothing is stored, needs a random source that fails, which a plain run of the application does not provide. The existing checks keep their expectations, and the writer changes only in where it takes the value's name from. The opening comment also has to mention the kept level, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The whole application run: the help picture over the game window, the real clock.
+// The whole application run: the help picture over the game window, the real clock, and the
+// level kept from one run to the next.
 #include "app/kintrel_app.hpp"
 #include "res/resource.h"
 #include "ui/kintrel_dlg.hpp"
@@ -16,14 +17,25 @@
 using kintrel::app::CkintrelApp;
 using kintrel::ui::CkintrelDlg;
 
+// The registry value that keeps the level, in the section below.
+constexpr wchar_t level_value[] = L"Level";
 // The application key is this executable's name.
 constexpr wchar_t section_path[] = L"Software\\Tallow Brightmesh\\test_settings_level\\Configure";
 
 void store_level(std::optional<DWORD> level) {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tallow Brightmesh\\test_settings_level");
     if (level)
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, section_path, L"Level", REG_DWORD, &*level,
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, section_path, level_value, REG_DWORD, &*level,
                           sizeof *level);
+}
+
+// The level that a run left in the registry; none when there is no such value.
+std::optional<DWORD> stored_level() {
+    DWORD level = 0;
+    DWORD size = sizeof level;
+    const LSTATUS read = ::RegGetValueW(HKEY_CURRENT_USER, section_path, level_value,
+                                        RRF_RT_REG_DWORD, nullptr, &level, &size);
+    return read == ERROR_SUCCESS ? std::optional<DWORD>(level) : std::nullopt;
 }
 
 // Steps run one per tick of a thread timer, inside whatever modal loop is running then.
@@ -55,6 +67,11 @@
     return code;
 }
 
+// Clicks a level button as the mouse does: the button checks itself and tells the game.
+void click_level(int id) {
+    ::PostMessageW(::GetDlgItem(game_window().m_hWnd, id), BM_CLICK, 0, 0);
+}
+
 void post_escape() {
     ::PostMessageW(game_window().m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
 }
@@ -78,6 +95,25 @@
     });
     EXPECT_TRUE(help_was_open);
     EXPECT_FALSE(game_enabled_under_help);
+}
+
+TEST(SettingsLevel, TheNextRunStartsAtTheLevelChosenInTheLast) {
+    store_level(0);
+    run_app({
+        [] { click_level(IDC_HARD); },
+        [] { post_escape(); },
+    });
+    int level = -1;
+    bool hard_checked = false;
+    run_app({
+        [&] {
+            level = game_window().session.level();
+            hard_checked = ::IsDlgButtonChecked(game_window().m_hWnd, IDC_HARD) == BST_CHECKED;
+            post_escape();
+        },
+    });
+    EXPECT_EQ(level, 2);
+    EXPECT_TRUE(hard_checked);
 }
 
 // The help windows on screen: visible top-level windows of this thread owned by the game.
@@ -223,4 +259,52 @@
         EXPECT_GE(tick_times[i] - tick_times[i - 1], 900u) << "gap " << i;
 }
 
+// One run: the level stored before it, the level button clicked in it, the level it leaves.
+struct level_run {
+    const char* name;
+    std::optional<DWORD> before;
+    int click; // a level button's id; 0 clicks none
+    int after;
+};
+
+// A message to the game window that ends the game.
+struct way_out {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+};
+
+class LevelIsKept : public ::testing::TestWithParam<std::tuple<level_run, way_out>> {};
+
+TEST_P(LevelIsKept, TheRunStoresTheLevelInForceAtItsEnd) {
+    const auto [run, out] = GetParam();
+    store_level(run.before);
+    int in_force = -1;
+    run_app({
+        [click = run.click] {
+            if (click != 0)
+                click_level(click);
+        },
+        [&, out = out] {
+            in_force = game_window().session.level();
+            ::PostMessageW(game_window().m_hWnd, out.message, out.wparam, 0);
+        },
+    });
+    EXPECT_EQ(in_force, run.after);
+    EXPECT_EQ(stored_level(), static_cast<DWORD>(run.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LevelIsKept,
+    ::testing::Combine(::testing::Values(level_run{"MissingToEasy", std::nullopt, 0, 0},
+                                         level_run{"MediumKept", 1, 0, 1},
+                                         level_run{"EasyToHard", 0, IDC_HARD, 2},
+                                         level_run{"HardToEasy", 2, IDC_EASY, 0}),
+                       ::testing::Values(way_out{"Escape", WM_KEYDOWN, VK_ESCAPE},
+                                         way_out{"WindowClose", WM_SYSCOMMAND, SC_CLOSE},
+                                         way_out{"Exit", WM_COMMAND, IDOK})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
+
 } // namespace
